The EqualAndNoted tests check the remembered site only after a first hit. Nothing checks that a later miss leaves the slot alone, or that a hit on another site replaces what is there. Please cover both, since the slot must hold the last recognised site.

EqualAndNoted has a side effect that its returned result doesn't show: on a hit, the settings store remembers the field's text as the last site recognised. The present test, as its comment says, reads the slot after one miss and then after one hit, and ends once the slot holds Md5Hex of "mail.test". The miss therefore meets an empty slot and the hit has no earlier text to replace. A version that deleted the slot on every miss, or that wrote only while the slot was empty, would still pass.

I want a second test on the same fixture that starts with a hit. With the value "a.test,mail.test", "mail.test" hits and "x.mail.test" then misses, so the slot must still hold Md5Hex of "mail.test". Next "a.test" hits and the slot must hold Md5Hex of "a.test". Finally "MAIL.test" misses because items are compared with case, and the slot must stay as it is. A version that clears on a miss fails at the first slot check, and one that keeps only the first hit fails at the second.

I prefer a separate test to a longer version of the present one. The present test pins the return code of Read before and after the first note, while the new one is about what happens across several calls. Three slot checks would repeat the same declaration and Read, so a small static helper in the fixture returns the slot's text. It makes a new SettingsStore each time, which is how that class is meant to be used.

The helper ignores the return code of Read. That is acceptable because Read leaves an empty text when it finds nothing, and an empty text differs from an MD5 of 32 digits. The exception is a system whose crypto library refuses MD5, where Md5Hex is itself empty and the slot checks say little. The fixture constructor already sets the key path and makes the key, so the new test needs no further setup.

@@ -83,6 +83,13 @@
     SetSettingsKeyPath("Vendor", "Module");
     SettingsStore().EnsureKey();
   }
+
+  // What the slot of the last recognised site holds now; empty when it holds nothing.
+  static std::u16string Noted() {
+    std::u16string noted;
+    SettingsStore().Read(kRememberedSiteSlot, noted);
+    return noted;
+  }
 };
 
 // Read of the slot returns 1 after the miss and 0 after the hit, which stores the Md5Hex of the
@@ -97,6 +104,19 @@
   EXPECT_EQ(result.matchText, u"mail.test");
   EXPECT_EQ(SettingsStore().Read(kRememberedSiteSlot, noted), 0);
   EXPECT_EQ(noted, Md5Hex(u"mail.test"));
+}
+
+// The slot keeps the text of the latest hit: a miss after it, be it only by case, changes nothing, and
+// a hit on another item takes its place.
+TEST_F(EqualAndNotedTest, KeepsTheLatestHitThroughMisses) {
+  const ExpressionValue value = Prepared(kValueList, u"a.test,mail.test");
+  EXPECT_TRUE(EqualAndNoted(TextField(u"mail.test"), value).on);
+  EXPECT_FALSE(EqualAndNoted(TextField(u"x.mail.test"), value).on);
+  EXPECT_EQ(Noted(), Md5Hex(u"mail.test"));
+  EXPECT_TRUE(EqualAndNoted(TextField(u"a.test"), value).on);
+  EXPECT_EQ(Noted(), Md5Hex(u"a.test"));
+  EXPECT_FALSE(EqualAndNoted(TextField(u"MAIL.test"), value).on);
+  EXPECT_EQ(Noted(), Md5Hex(u"a.test"));
 }
 
 // Method 4 takes the first value item, in value order, that ends the text, ".test" rather than the
